The arrays fuzzer always gives each function a result array separate from its operands. The library also promises that results may be written over the array of an operand, and no input reaches that layout. A kernel that stores before it has finished reading would go unnoticed. Let some inputs run Normalize, Add (over either operand), Solve, Invert, Multiply and RotatePoint in place, and require the same outcome as the plain set gives with separate arrays. The failure message should say that the run was in place. Inputs whose second byte is below 40 must keep their present meaning.

In every call that I am about to touch, the operand pointers and the result pointer come from different blocks. Normalize reads `a` and writes `r`, Add reads `a` and `b` and writes `r`, and the matrix group reads `a`, `v` and `q`, which belong to three blocks of their own. No choice of input bytes can make `r` equal to one of those pointers, so the fuzzer never runs a function in place.

The library does promise this layout. The comment in Vectors.h says that the results may be the array of an operand and that any other overlap is an error, and Matrices.h says that results may go over the matrices. This matters most for the register sets, which work on several elements at once and hand difficult lanes to the plain set. A kernel that stores a register and then reads the operand again gives correct results with separate arrays and wrong ones in place.

The layout only makes sense when the result class equals an operand class. In the vector group that holds for Normalize and Add. Length, Dot and GetAngleWith give numbers, and the two tests give bytes, so they keep running with separate arrays whatever the input says. In the matrix group all four operations qualify: Invert can write over the matrices, while Solve, Multiply and RotatePoint give `Vec3Dbl` and can write over the vectors.

The simplest approach would be to pass `r` as the operand in the existing lambdas. Then the plain set would also run in place and serve as its own reference, so a mistake shared by all sets would pass. I prefer a stronger comparison: the reference is the plain set with a separate operand, and the following sets run in place against it. That states the contract directly, namely that the layout does not change the outcome.

I put this into a helper, `HoldInPlace`, which builds one operand block and wraps the call to `Hold`. Its lambda keeps a flag, so the first call reads from the separate block and later calls read from `r`. The flag is cleared before the function runs, because a null vector or a singular matrix may raise on that first call, and the next set must still run in place. This relies on `Hold` running the plain set first and on its filling each result block from the bytes it receives; both should be checked when the helper goes in.

The shared bytes are what make the comparison valid. The results begin as a copy of the operand, so an in-place call reads the same values as the reference call. They also settle the failure case: elements after the failing one stay unchanged, and in both layouts those elements hold the operand's bytes. No separate rule for exceptions is needed.

Add needs two runs, since its results may replace either side. Over the left operand, the bytes are the whole input, as for `left`. Over the right operand, the helper has to receive `bytes + size / 2` and `size - size / 2`, the same range that fills `right`. With the whole input there, the sum would still be valid, but it would add the left array to itself and lose the variety of the second operand. One in-place input does both runs, so the choice stays a plain `bool`.

There is a detail of types to respect. The present calls pass pointers to const as operands, and how the library's templates treat a non-const pointer in that position is not something I want to depend on. The helper therefore hands over a `Result const*`, and the generic lambdas pass it on as it is. The library calls then have the same argument types as today.

For the selection I do not want a third header byte, because it would shift the data of every existing input. The second byte has room: only `data[1] % 40` is used, so `data[1] / 40`, which runs from 0 to 6, is free. An odd quotient selects the in-place layout. That covers the bytes 40 to 79, 120 to 159 and 200 to 239, and each of these ranges contains all counts from 0 to 39, the empty array included.

Take an input that starts with the bytes 15 and 47. Here 15 % 5 is 0, which selects `Vec3Dbl`, 15 / 5 % 7 is 3, which selects Add, and 47 % 40 gives 7 elements. Today this runs Add with `a`, `b` and a separate `r`. With the change, 47 / 40 is 1, so Add runs over the left operand and then over the right one. An input that starts with 9 and 3 selects Invert on 3 matrices, and since 3 / 40 is 0 it does exactly what it does now.

The cost is that a saved input with an odd quotient switches layout for the six operations concerned. Its operation, element type, count and data stay the same, and the separate layout for the same data is still reachable by lowering the second byte by 40. I accept that, because running both layouts for every input would make each execution slower, and a fuzzer lives from its number of executions. It also means that the plain set is the reference in this mode and is not itself run in place from start to end.

The names passed on for the message begin with "In-place", and the two Add runs are marked left and right, so a failure shows which layout broke. The comment on the two header bytes has to mention the new meaning of the second one. What the runs should pin down is equality of results, of the raised exception and of the untouched elements between the layouts, for counts that leave a partial register as well as for full ones.

@@ -1,5 +1,6 @@
 // Functions over arrays of any bytes, in every instruction set of this machine, compared with the plain set,
 // the loop over the members: the same results up to the failure, the same exception, the rest unchanged.
+// Functions whose results have the class of an operand also run with the results over that operand's array.
 //
 // Built with clang's libFuzzer, or with Replay.cpp, which runs without it.
 
@@ -95,8 +96,27 @@
     }
 }
 
+/// Runs the function with its results over the array of an operand, which the bytes fill, and compares with
+/// the plain set on separate arrays.
+template <class Number, class Result, class Function>
+void HoldInPlace(std::size_t count, std::uint8_t const* bytes, std::size_t size, char const* name,
+                 Function function)
+{
+    // Hold fills the results from the same bytes, so they begin as a copy of this operand. Elements
+    // that a failure leaves unwritten are therefore equal in both layouts.
+    Block<Result> operand(count, bytes, size);
+    bool isReference = true;
+    Hold<Number, Result>(count, bytes, size, name, [&](Result* r) {
+        // The first call is the plain set's and reads the separate operand; the others read what
+        // they overwrite. The flag changes before the call, which may raise.
+        Result const* const from = isReference ? operand.Data() : r;
+        isReference = false;
+        function(from, r);
+    });
+}
+
 template <class Vector, class Number>
-void HoldVectors(int operation, std::size_t count, std::uint8_t const* bytes, std::size_t size)
+void HoldVectors(int operation, bool inPlace, std::size_t count, std::uint8_t const* bytes, std::size_t size)
 {
     Block<Vector> left(count, bytes, size);
     // The second operand cycles over the input's second half. For seven input bytes, `left`
@@ -107,6 +127,11 @@
     Vector const* const b = right.Data();
     switch (operation) {
     case 0:
+        // Only Normalize and Add give vectors; the other operations ignore `inPlace`.
+        if (inPlace)
+            return HoldInPlace<Number, Vector>(count, bytes, size, "In-place Normalize", [&](auto from, auto r) {
+                arrays::Normalize(from, r, count);
+            });
         return Hold<Number, Vector>(count, bytes, size, "Normalize",
                                     [&](Vector* r) { arrays::Normalize(a, r, count); });
     case 1:
@@ -116,6 +141,15 @@
         return Hold<Number, Number>(count, bytes, size, "Dot",
                                     [&](Number* r) { arrays::Dot(a, b, r, count); });
     case 3:
+        if (inPlace) {
+            HoldInPlace<Number, Vector>(count, bytes, size, "In-place Add (left)", [&](auto from, auto r) {
+                arrays::Add(from, b, r, count);
+            });
+            // Over the right operand, the results begin with its bytes, the input's second half.
+            HoldInPlace<Number, Vector>(count, bytes + size / 2, size - size / 2, "In-place Add (right)",
+                                        [&](auto from, auto r) { arrays::Add(a, from, r, count); });
+            return;
+        }
         return Hold<Number, Vector>(count, bytes, size, "Add",
                                     [&](Vector* r) { arrays::Add(a, b, r, count); });
     case 4:
@@ -133,7 +167,7 @@
     }
 }
 
-void HoldMatrices(int operation, std::size_t count, std::uint8_t const* bytes, std::size_t size)
+void HoldMatrices(int operation, bool inPlace, std::size_t count, std::uint8_t const* bytes, std::size_t size)
 {
     // Matrices, vectors and quaternions are each filled from the start of the same byte cycle.
     Block<Mat3Dbl> left(count, bytes, size);
@@ -142,6 +176,26 @@
     Mat3Dbl const* const a = left.Data();
     Vec3Dbl const* const v = vectors.Data();
     Quaternion const* const q = quaternions.Data();
+    if (inPlace) {
+        // Invert writes over the matrices, the others over the vectors.
+        switch (operation) {
+        case 0:
+            return HoldInPlace<double, Vec3Dbl>(count, bytes, size, "In-place Solve", [&](auto from, auto r) {
+                arrays::Solve(a, from, r, count);
+            });
+        case 1:
+            return HoldInPlace<double, Mat3Dbl>(count, bytes, size, "In-place Invert", [&](auto from, auto r) {
+                arrays::Invert(from, r, count);
+            });
+        case 2:
+            return HoldInPlace<double, Vec3Dbl>(count, bytes, size, "In-place Multiply", [&](auto from, auto r) {
+                arrays::Multiply(a, from, r, count);
+            });
+        default:
+            return HoldInPlace<double, Vec3Dbl>(count, bytes, size, "In-place RotatePoint",
+                                                [&](auto from, auto r) { arrays::RotatePoint(q, from, r, count); });
+        }
+    }
     switch (operation) {
     case 0:
         return Hold<double, Vec3Dbl>(count, bytes, size, "Solve",
@@ -162,7 +216,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // One byte chooses the operation and one the count, so shorter inputs are skipped.
+    // One byte chooses the operation, and one the count and whether the results go over an operand, so
+    // shorter inputs are skipped.
     if (size < 2)
         return 0;
     // `choice % 5` picks the element type or the matrix group, and `choice / 5` picks the
@@ -171,24 +226,27 @@
     int const choice = data[0];
     // Counts run from 0 to 39, so empty arrays are exercised too.
     std::size_t const count = data[1] % 40;
+    // An odd quotient selects the results in place. For example, 47 gives 7 elements in place, and 7
+    // gives 7 elements in separate arrays.
+    bool const inPlace = data[1] / 40 % 2 == 1;
     data += 2;
     size -= 2;
     switch (choice % 5) {
     case 0:
-        HoldVectors<Vec3Dbl, double>(choice / 5 % 7, count, data, size);
+        HoldVectors<Vec3Dbl, double>(choice / 5 % 7, inPlace, count, data, size);
         break;
     case 1:
-        HoldVectors<Vec3Flt, float>(choice / 5 % 7, count, data, size);
+        HoldVectors<Vec3Flt, float>(choice / 5 % 7, inPlace, count, data, size);
         break;
     case 2:
-        HoldVectors<Vec2Dbl, double>(choice / 5 % 7, count, data, size);
+        HoldVectors<Vec2Dbl, double>(choice / 5 % 7, inPlace, count, data, size);
         break;
     case 3:
-        HoldVectors<Vec2Flt, float>(choice / 5 % 7, count, data, size);
+        HoldVectors<Vec2Flt, float>(choice / 5 % 7, inPlace, count, data, size);
         break;
     default:
         // Here `choice / 5 % 4` picks Solve, Invert, Multiply or RotatePoint.
-        HoldMatrices(choice / 5 % 4, count, data, size);
+        HoldMatrices(choice / 5 % 4, inPlace, count, data, size);
         break;
     }
     return 0;
